The readout tests check only part of how a title is divided into number and trend and how those parts are coloured. No title contains ↗, ↘ or ↓, a decimal value or a falling delta, and few pairs of colour mode and range status are checked. A mistake in one of these could give the user an unkerned or wrongly coloured trend unnoticed. Please cover all seven arrow characters, mmol-style and falling titles, every colour mode with every range status and with none, and the drawn colour of titles that hold only a number or only a trend. The program's behaviour must stay as it is.

The readout has two parts, the number and the trend, and most of its appearance depends on where the first ends and the second begins. That index selects the colour of each part and decides whether the digit before the arrow is kerned. The tests already check the index and the drawn colours, but with a narrow set of inputs.

In the split table, the arrows that appear are →, ↑, ? and —. The characters ↗, ↘ and ↓ occur in none of its titles. I know that the program documents seven arrow characters, including those three, so three of the seven can break without a failing row.

Take the title "112↘ -2" at size 20. The split should be at index 3, and the kerning should be −1.6. If ↘ were missing from the set of arrow characters, the title would count as having no arrow, so the split would move to the title length, 7, and the kerning would become 0. The present rows would still pass, because none of them contains ↘. With a row for that title, the split comparison fails and names the case.

The deltas in the table have the same weakness, because each of them is positive. The em dash is an arrow character, whereas a minus sign belongs to the delta, and the two look alike in source code. A title such as "112 -3" has to keep its split at 6, the full title length, with no kerning. I add that row next to the existing "no arrow" row, where the rule is already explained.

Decimal values are the third gap. In "5.5→ +0.2" the point belongs to the number, so the split is at index 3, as it is for a three-digit value. The kerning is again −1.6, because it depends on the font size and not on which characters precede the arrow. This row costs one line and covers the form that a title takes in the other display unit.

Rows alone do not show which function is wrong when a split fails. I therefore also test `isArrowCharacter` directly, with the seven arrows on one side and the digits, the point, the space, the signs, the star and the ellipsis on the other. The failure message contains the character, since a bare "returned false" inside a loop would not help anyone. I include both the hyphen and the true minus sign among the characters that are not arrows, so the check does not depend on which of them a delta uses.

`arrowIndex` and the geometry report a missing arrow differently. The geometry gives the title length, while `arrowIndex` returns an absent value. Both conventions are easy to confuse, so I derive the expected optional from the `split` column: it is absent when `split` equals the title size and holds `split` otherwise. For "112 +3" the geometry must give 6 and `arrowIndex` must give nothing. A separate column would repeat the same information in each row and could contradict it.

For the colours, the drawn cases cover a handful of combinations. The "low" row uses `MenuBarColorMode::all`, the "high, number only" row tints just the number, and the comment above "no status" says that the label colour applies whatever the mode, although that row tries one mode only. There are four modes and four status values if I count the absent one, which makes sixteen pairs.

I could write all sixteen pairs as rows of `colourSplit_data`. Each of those rows renders an image and samples its pixels, though, and the assignment itself is a plain function, `readoutColors`. I prefer a table of the four modes that states whether the number and the arrow are tinted, and a loop over the four status values inside the test. The expected colours are written out as red, green, orange and label. Calling `ThemeColors::status` for them would hide a mistake in that mapping, because the code under test probably uses it as well.

As an example, `arrowOnly` with `belowLow` must give the label colour, which is blue in `testColors`, for the number and red for the arrow. The same mode without a status must give blue for both. At present neither pair is checked, and a mistake that tints the number for low values in that mode would pass. With the new table the comparison of `number` fails for that pair.

I still add two drawn rows. "high" with `all` shows that orange reaches the arrow as well as the number, and "low, arrow only" shows a red arrow beside a number in the label colour. They confirm that the painter uses the colours that the function returns, which a test of the function alone cannot show. I leave it at two, because the remaining pairs differ only in the assignment that the mode table already checks.

The last gap is a title that has only one part. The split table covers its index, but the colour test draws a title with both parts. If the painter treated the number "112 +3" as a trend, or coloured the start of "→ +3" as a number, the geometry would still be right. I draw both titles with `arrowOnly` and `inRange`, so that number ink is blue and trend ink is green. The first image must contain blue and no green, and the second must contain green and no blue.

Searching the whole image for each colour is simpler here than sampling fixed columns, because it needs no layout positions and no font metrics. A result of −1 from `firstColumnOf` means that no opaque pixel has the colour. I require a column of at least 0 for the expected colour too, since a blank image would otherwise satisfy the absence checks. Size 24 at a ratio of 2 gives strokes several pixels thick, so opaque pixels should exist with any ordinary font.

All of this calls functions that the program already declares, so no product code and no new include is needed. The opening comment has to follow: it should list the arrow characters, the tinting and the titles with one part. Its sentence that the tests first ask `menuBarImageGeometry` for positions also becomes too broad, because the test for titles with one part renders straight away, so I narrow it to some tests. The existing checks keep their expected values, and the new ones add to them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the menu bar readout image is measured and drawn: graph measures derived from the font
- * size, limits on stored font sizes, where a title splits into number and trend, image size at two
- * device pixel ratios, colour assignment per colour mode and range status, the shift that kerning
- * gives the arrow, and which way the graph points. The anonymous-namespace helpers draw with
- * colours far apart and read pixels back. The tests first ask menuBarImageGeometry for layout
+ * size, limits on stored font sizes, which characters count as an arrow, where a title splits into
+ * number and trend, image size at two device pixel ratios, which parts each colour mode tints and
+ * in which colour per range status, titles that hold only one of the two parts, the shift that
+ * kerning gives the arrow, and which way the graph points. The anonymous-namespace helpers draw
+ * with colours far apart and read pixels back. Some tests first ask menuBarImageGeometry for layout
  * positions, then render with makeMenuBarImage and sample pixel columns found by scaling those
  * positions by the device pixel ratio.
  */
@@ -159,6 +160,19 @@
         QCOMPARE(image(stored).size(), image(drawn).size());
     }
 
+    void arrowCharacters() {
+        const QString arrows = u"↑↗→↘↓?—"_s;
+        for (const QChar ch : arrows) {
+            QVERIFY2(isArrowCharacter(ch), qPrintable(u"%1 should be an arrow"_s.arg(ch)));
+        }
+        // Numbers, deltas and the loading title. Both the hyphen and the minus sign must stay
+        // apart from the em dash, which is an arrow.
+        const QString others = u"0123456789. +-−*…"_s;
+        for (const QChar ch : others) {
+            QVERIFY2(!isArrowCharacter(ch), qPrintable(u"%1 should not be an arrow"_s.arg(ch)));
+        }
+    }
+
     void splitAndKerning_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<qsizetype>("split");
@@ -168,8 +182,16 @@
         QTest::newRow("arrow and delta") << u"112→ +3"_s << qsizetype{3} << true;
         // Only the last digit is kerned, and both arrows take the arrow colour.
         QTest::newRow("double arrow") << u"112↑↑ +3"_s << qsizetype{3} << true;
+        QTest::newRow("double arrow down") << u"112↓↓ -6"_s << qsizetype{3} << true;
+        QTest::newRow("arrow down") << u"112↓ -4"_s << qsizetype{3} << true;
+        QTest::newRow("slanting up") << u"112↗ +2"_s << qsizetype{3} << true;
+        QTest::newRow("slanting down") << u"112↘ -2"_s << qsizetype{3} << true;
+        // The decimal point belongs to the number.
+        QTest::newRow("decimal value") << u"5.5→ +0.2"_s << qsizetype{3} << true;
         // With no arrow the split falls at the title's full length and nothing is kerned.
         QTest::newRow("no arrow") << u"112 +3"_s << qsizetype{6} << false;
+        // The sign of a falling delta is not taken for the dash arrow.
+        QTest::newRow("no arrow, falling") << u"112 -3"_s << qsizetype{6} << false;
         QTest::newRow("arrow first") << u"→ +3"_s << qsizetype{0} << false;
         QTest::newRow("not computable") << u"98?"_s << qsizetype{2} << true;
         QTest::newRow("rate out of range") << u"250— *"_s << qsizetype{3} << true;
@@ -183,6 +205,10 @@
         const MenuBarImageGeometry g =
             menuBarImageGeometry(title, std::nullopt, 20, readoutKern, menuBarFont(20));
         QCOMPARE(g.splitIndex, split);
+        // Where the geometry gives the title's length for a missing arrow, arrowIndex gives nothing.
+        const std::optional<qsizetype> index =
+            split < title.size() ? std::optional(split) : std::nullopt;
+        QCOMPARE(arrowIndex(title), index);
         QCOMPARE(g.kerning, kerned ? -1.6 : 0.0);
     }
 
@@ -218,6 +244,41 @@
         }
     }
 
+    void tintingPerMode_data() {
+        QTest::addColumn<MenuBarColorMode>("mode");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("arrow");
+        QTest::newRow("all") << MenuBarColorMode::all << true << true;
+        QTest::newRow("number only") << MenuBarColorMode::numberOnly << true << false;
+        QTest::newRow("arrow only") << MenuBarColorMode::arrowOnly << false << true;
+        QTest::newRow("mono") << MenuBarColorMode::mono << false << false;
+    }
+    void tintingPerMode() {
+        QFETCH(MenuBarColorMode, mode);
+        QFETCH(bool, number);
+        QFETCH(bool, arrow);
+        QCOMPARE(tintsNumber(mode), number);
+        QCOMPARE(tintsArrow(mode), arrow);
+        const ThemeColors c = testColors();
+        using S = GlucoseRangeStatus;
+        struct Case {
+            std::optional<S> status;
+            QColor tint;
+        };
+        // Without a status even a tinted part has the label colour.
+        const Case cases[] = {
+            {S::belowLow, c.red},
+            {S::inRange, c.green},
+            {S::aboveHigh, c.orange},
+            {std::nullopt, c.label},
+        };
+        for (const Case& item : cases) {
+            const ReadoutColors colors = readoutColors(item.status, mode, c);
+            QCOMPARE(colors.number, number ? item.tint : c.label);
+            QCOMPARE(colors.arrow, arrow ? item.tint : c.label);
+        }
+    }
+
     void colourSplit_data() {
         QTest::addColumn<MenuBarColorMode>("mode");
         QTest::addColumn<std::optional<GlucoseRangeStatus>>("status");
@@ -237,6 +298,10 @@
                              << c.red;
         QTest::newRow("high, number only")
             << MenuBarColorMode::numberOnly << std::optional(S::aboveHigh) << c.orange << c.label;
+        QTest::newRow("high") << MenuBarColorMode::all << std::optional(S::aboveHigh) << c.orange
+                              << c.orange;
+        QTest::newRow("low, arrow only")
+            << MenuBarColorMode::arrowOnly << std::optional(S::belowLow) << c.label << c.red;
         // Without a status, both parts fall back to the label colour, whatever the mode.
         QTest::newRow("no status")
             << MenuBarColorMode::all << std::optional<S>() << c.label << c.label;
@@ -272,6 +337,23 @@
         QVERIFY2(near(inkColor(image, graphStart, image.width()), number), "graph colour");
     }
 
+    void titlesWithOnePartUseOneColour() {
+        const ThemeColors c = testColors();
+        // With arrowOnly and inRange, number ink is the label colour and trend ink is green.
+        const auto draw = [&](const QString& title) {
+            return makeMenuBarImage(title, GlucoseRangeStatus::inRange,
+                                    MenuBarColorMode::arrowOnly, std::nullopt, 24, readoutKern, 2,
+                                    c);
+        };
+        // firstColumnOf gives -1 for a colour that no opaque pixel has.
+        const QImage numberPart = draw(u"112 +3"_s);
+        QVERIFY(firstColumnOf(numberPart, c.label) >= 0);
+        QCOMPARE(firstColumnOf(numberPart, c.green), -1);
+        const QImage trendPart = draw(u"→ +3"_s);
+        QVERIFY(firstColumnOf(trendPart, c.green) >= 0);
+        QCOMPARE(firstColumnOf(trendPart, c.label), -1);
+    }
+
     void kerningPullsTheArrowIn() {
         const ThemeColors c = testColors();
         // With arrowOnly and inRange, the arrow is the only green ink, and at ratio 1 its column
